The folder browser lets the user make, rename and delete folders while it is open, but the Win32 layer's cached folder listings are never told about it. After the browser closes, path lookups can therefore work from an outdated listing: a folder just made is missing from it, and a deleted or renamed one still appears. Folders that appear or disappear in the places the user visits in the browser should be known to path lookups once it closes, whether the user picked a folder or cancelled. A visit that changes nothing should leave the cached listings alone.

`SHBrowseForFolderA` runs a `QFileDialog` in directory mode and then goes straight from `dialog.exec()` to the chosen path. Qt's dialog is more than a picker, though: it has its own command for making a folder, and its context menu can rename and delete one. Those operations go through Qt to the disk, so the Win32 layer learns nothing of them.

That matters because `win32/paths.h` caches listings per folder and relies on the layer's own writes to keep them right. For everyone else it offers `NoteHostEntryChanged`, which is to be called when an entry is created, renamed or removed without going through the layer's file functions. The browser is exactly such an outsider, and the present lines never make that call.

Suppose the home folder is `/home/user`, holds `Desktop` and `Documents`, and its listing is already cached. The user makes `Games` in the browser and chooses it. Under the present lines the function converts `/home/user/Games` and returns, while the cached listing still has two names. A later lookup of that folder spelled `games` probably finds no match and is treated as a name yet to be created, which on a case-sensitive file system would give a second folder beside the first. A deleted folder has the opposite problem, because it can still be matched although it is gone.

The shortest remedy would be `ForgetCachedListings` after the dialog closes. I decide against it because it throws away every listing, including those of folders the user never went near, even when the browser was opened and cancelled at once. Its comment also reserves it for tests. Reporting only the chosen folder is too narrow in the other direction, since the user can make one folder and choose another, or make one and then cancel.

`QFileDialog` has no public signal for a folder being made or deleted, so I compare states instead. A small class, `FolderChanges`, records the subfolder names of each folder when the browser first shows it. Once the browser has closed, it reads those folders again and passes each difference to `NoteHostEntryChanged`. In the example the record is `Desktop` and `Documents`, the second reading adds `Games`, and the one resulting call is for `/home/user/Games`. If the user renames `Documents` to `Papers` instead, the difference holds both names and both are reported, which is right because one entry went and another appeared.

The records are filled from two sources. `directoryEntered` is emitted when the user moves to another folder, but not for the programmatic `setDirectory`, so the home folder has to be recorded explicitly. Going back to an earlier folder needs no new record. In fact `Enter` must not replace an existing one: a second snapshot taken after the user made a folder would already contain it, and the change would be lost. I clean the path first, so that a trailing slash does not produce two records for one folder.

One value of the signal needs care. When the user goes to Qt's overview of the computer, the dialog reports an empty path, and `QDir` takes an empty path as the current directory of the process. `Enter` therefore ignores an empty path. Folders made inside a newly made folder work without special treatment, because entering the new folder records it as empty, and its parent has its own record. If a visited folder is itself deleted or renamed, the second reading finds nothing in it, so its former subfolders are reported as gone too.

The report has to come before the check that returns `nullptr` for a cancelled dialog, because cancelling does not undo what the user did on disk. I therefore keep the outcome of `exec()` in a variable, report, and only then test the outcome together with `selectedFiles()`. This order also puts the report ahead of `ToWindowsPath`, so that if the conversion consults a listing, it sees the current state. The condition for returning `nullptr` stays the same.

The recorder is declared before the dialog, so it outlives the object whose signal refers to it. The names are kept in `std::set<QString>`, which gives both ranges the same ordering, as `std::set_symmetric_difference` requires. I include hidden folders, since the dialog can be told to show them, and I leave plain files out because this browser shows folders only. The cost is one directory read per visited folder on entry and one at the end, which is small next to a user clicking through a dialog.

The comparison has a limit: a folder that is deleted and made again under the same name before the browser closes looks unchanged in its parent. I accept that, because the parent's list of names is then still correct. It also remains to be checked that `NoteHostEntryChanged` recognises a folder that lookups reach through a drive link, because the browser reports the host path the user navigated to. The cache probably handles this already, since any outside caller would meet the same question.

A test should warm the listing of a temporary home folder, open the browser, make a folder there while the dialog runs, and cancel it. A lookup of the new folder in different letter case should then give its real name. A second case should rename a folder and expect the old name to stop matching. A third should open and cancel without changes, repeat a lookup and check that `ListingScanCount` has not grown, which guards against simply dropping everything. The existing callers that expect `nullptr` from a cancelled browser should still get it.

@@ -2,9 +2,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/gui.h"
 #include "internal/message_box.h"
@@ -35,6 +42,44 @@
   return true;
 }
 
+// The names of a host folder's subfolders; none when it cannot be read.
+std::set<QString> SubfolderNames(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  return std::set<QString>(names.begin(), names.end());
+}
+
+// What changes in the folders the browser shows. Qt's dialog makes, renames and
+// deletes folders itself, so the cached listings of win32/paths.h have to be told.
+class FolderChanges {
+ public:
+  // Records the subfolders of a folder the browser shows. A later visit keeps the
+  // first record: a new one would already hold what the user changed.
+  void Enter(const QString& folder) {
+    // Qt's overview of the computer has no path; QDir would take the current folder.
+    if (folder.isEmpty()) return;
+    const QString path = QDir::cleanPath(folder);
+    if (before_.count(path) == 0) before_.emplace(path, SubfolderNames(path));
+  }
+
+  // Tells the cache of each subfolder that appeared or went since its folder was
+  // first shown; a renamed one counts as both.
+  void Report() const {
+    for (const auto& [folder, before] : before_) {
+      const std::set<QString> after = SubfolderNames(folder);
+      std::vector<QString> changed;
+      std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::back_inserter(changed));
+      for (const QString& name : changed) {
+        win32::NoteHostEntryChanged(QDir(folder).filePath(name).toStdString());
+      }
+    }
+  }
+
+ private:
+  std::map<QString, std::set<QString>> before_;
+};
+
 class TaskAllocator : public IMalloc {
  public:
   void Free(void* block) override { delete static_cast<ITEMIDLIST*>(block); }
@@ -48,19 +93,28 @@
   // Once the application is ending the browser is not opened: as if cancelled.
   if (Application->Terminated()) return nullptr;
   QWidget* owner = internal::OwnerWidget(info != nullptr ? info->hwndOwner : nullptr);
+  FolderChanges changes;  // outlives the dialog, whose signal fills it
   QFileDialog dialog(owner);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setWindowTitle(QString::fromUtf8("フォルダの参照"));
   dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setDirectory(QDir::homePath());
+  const QString start = QDir::homePath();
+  dialog.setDirectory(start);
+  // directoryEntered tells only of the user's moves, not of the folder set here.
+  changes.Enter(start);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&changes](const QString& folder) { changes.Enter(folder); });
   // Like the installer's dialogs: no minimising into a black screen.
   dialog.winId();
   internal::WindowRole role;
   role.closable = true;
   role.resizable = true;
   internal::ApplyWindowManagerHints(&dialog, role);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // After a cancel too: the folders made or deleted meanwhile stay so on disk.
+  changes.Report();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return nullptr;
   const std::string host = QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
   auto windowsPath = win32::ToWindowsPath(host);
   std::string refusal;
